Stamping a sprite and searching for rock still go through the arena one pixel at a time, with a bounds check or a material lookup for each pixel, although the same source already has helpers that handle sixteen pixels at once. Arena building repeats the rock search until a spot is free, and fragments stamp small sprites as they move. On processors with SSE2, `stampSprite16` and `stampSprite7` should handle whole rows at once wherever sixteen columns fit in the arena, and `isAreaFreeOfRock` and `isPlacementClear` should do so everywhere. Pixels written and answers returned must stay exactly as they are.

The four functions I am looking at are all plain double loops. `stampSprite16` and `stampSprite7` visit each sprite pixel, work out its arena column, check it against 0 and `arenaWidth`, and then write it if it is non-zero. `isAreaFreeOfRock` clips its square first and then does one `rockSet.contains` for each pixel. `isPlacementClear` does not clip at all: it calls `isInsideArena` for each of the 63 pixels of its 7 by 9 box, followed by the set lookup for those inside.

That is correct, but it is the slow shape for work that is repeated. Arena building calls `isAreaFreeOfRock(x, y, 32)` as the condition of a loop, so a failed spot costs another search. A square of size 32 has both ends included, so a clear one inside the arena is 33 by 33 pixels, which is 1089 separate lookups. Fragments call `stampSprite7` with their current frame, and each non-zero pixel there costs a lookup in `stampAsIsSet` as well as a write.

The pieces for doing better are already in the file. `runsOf` turns a `MaterialSet` into a `ColourRuns`, and `RunTest` and `ShuffleTest` each answer, for 16 bytes at once, which of them belong to that set. `select` merges two vectors under a mask. I therefore want to reuse these rather than bring in another representation of the materials, because a second table for rock would be one more thing that could disagree with `rockSet`.

For the searches I need a row primitive that says whether any pixel of columns x0..x1 is in a set. The difficulty is that the widths are rarely multiples of 16, and that a load must not run past the row. I solve both in `rowMeets`: each step loads 16 pixels starting at the smaller of x and `arenaWidth - 16`, shifts out the result bits of columns before x, and masks off those after x1. Every load then lies inside the row, even for a box seven columns wide or one at the right edge, so no scalar tail is needed.

An alternative would be to finish a row with a load overlapping the previous one, ending at x1. That works only for rows of at least 16 pixels, and the box of `isPlacementClear` is at most 7 wide. It would leave exactly that function on the slow path, so shifting and masking suits these callers better.

Both searches ask the same question about a rectangle, so I give them one helper, `hasRockWithin`. It clips to the arena with `std::max` and `std::min`, the way `isAreaFreeOfRock` already does, and returns true as soon as a row contains rock. For `isPlacementClear` this clipping is equivalent to the `isInsideArena` test, since a pixel outside the arena is simply skipped there. A rectangle that lies wholly outside ends up with x0 above x1 or y0 above y1, so nothing is examined and the area still counts as free.

The right edge is the example I check by hand. `isPlacementClear(503, 349, -160, -160, -160, -160)` passes both distance tests, and its box is columns 500..506 by rows 345..353. Today 63 pixels are checked for being inside, and the 20 that are inside are looked up. With the new lines the rectangle clips to columns 500..503 and rows 345..349. Each row then loads from column 488, shifts by 12 and keeps four bits. A rock pixel in column 499 sits in bit 11 before the shift and drops out, so it does not affect the answer, just as it does not now.

The wide case is `isAreaFreeOfRock(100, 100, 32)`, which covers columns 100..132. The loads start at 100, 116 and 132, and the last one keeps a single bit, the one for column 132. Rock in column 132 makes the answer false and rock in column 133 does not, which matches the inclusive bounds of the present loop. A clear square takes 99 loads instead of 1089 lookups.

For `stampSprite16` the vector row is simple: compare the sprite bytes with zero, keep the arena pixel where they are zero, and take the sprite pixel elsewhere. I use it when x is at least 0 and x + 16 is at most `arenaWidth`, so x = 488 is the last column that qualifies. Outside that range the existing loop still runs with its column check. Stamps across a side edge should be the minority, and a second clipping scheme for them would add code for little benefit. Clipping at the top and bottom stays in the row loop and therefore applies to both paths.

`stampSprite7` needs more care, because its rows are shorter than a vector. Loading 16 bytes from the sprite would read into the following rows and, for the last rows, beyond the 49 bytes of the sprite. I copy the seven bytes into a zeroed 16-byte buffer instead. The nine padding bytes are zero, zero means transparent, and so the arena pixels to the right of the sprite are stored back with the value just read. The condition is again that x + 16 fits, which means that sprites at columns 489..497 still go through the loop although they fit entirely.

The material rule there carries over directly. Where the pixel underneath is not in `stampAsIsSet`, 3 is added to the sprite colour; otherwise 0 is added. A sprite pixel of 55 over a colour outside the set gives 58 in both forms, and over a colour inside the set it gives 55. The byte addition wraps as the `static_cast<uint8_t>` does, so 254 becomes 1 either way. Transparency is decided from the original sprite byte before the addition, so a zero pixel never turns into a 3.

`runsOf` compares the set with the one it was built from, so the static caches for `stampAsIsSet` and `rockSet` stay correct if a set is filled in after the first call. These statics, and writing back neighbouring pixels, assume that nothing else changes the arena or calls these functions at the same time. That is probably true of this program, but it is worth confirming before this goes in.

Builds without SSE2 must keep working, so all vector calls sit behind the same `#ifdef __SSE2__`. The sprite loops stay as they are for that case, and `hasRockWithin` has the old double loop in its `#else` branch. Where vectors exist, `useByteShuffle` chooses between `ShuffleTest` and `RunTest`. `stampSprite16` needs no such choice, because it tests no material.

Tests should compare each function against a plain per-pixel reference with `useByteShuffle` both on and off. For the stamps, x should run from below 0 to beyond 504, covering 488 and 489 in particular, and the whole arena should be compared so that a disturbed neighbour shows up. For the searches, a single rock pixel should be placed on each border of the rectangle and then one step outside it, at widths of 7, 16, 32 and 33 columns, in the middle and against the right edge. A rectangle completely outside the arena should still report itself free.

@@ -92,6 +92,22 @@
         return _mm_cmpeq_epi8(_mm_and_si128(rows, bit), bit);
     }
 };
+
+// Whether any pixel of columns x0..x1 of an arena row (both inside the arena) is in the set. Every
+// load of 16 stays inside the row: near its end the load starts further left, and the columns
+// before x or after x1 that come with it are dropped from the result.
+template <typename Test>
+inline bool rowMeets(const Test& bytesIn, const uint8_t* row, int x0, int x1, const ColourRuns& set) {
+    for (int x = x0; x <= x1; x += 16) {
+        const int from = std::min(x, arenaWidth - 16);
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
+        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(bytesIn(pixels, set))) >> (x - from);
+        const int wanted = x1 - x + 1;
+        if (wanted < 16) found &= (1u << wanted) - 1;
+        if (found != 0) return true;
+    }
+    return false;
+}
 
 // The material sets a hole's stamp reads, as runs.
 struct HoleMaterials {
@@ -137,6 +153,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelsAt), out);
 }
 
+// One unclipped row of a 16 x 16 sprite: its non-zero pixels replace the arena's.
+inline void stampSpriteRow16(uint8_t* pixelsAt, const uint8_t* spriteRow) {
+    const __m128i sprite = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spriteRow));
+    const __m128i clear = _mm_cmpeq_epi8(sprite, _mm_setzero_si128());
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixelsAt));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelsAt), select(clear, pixels, sprite));
+}
+
+// One row of a 7 x 7 sprite, with 16 arena pixels to work on. The sprite's row is filled up with
+// zeros, which are transparent, so the nine pixels after it come out as they went in.
+template <typename Test>
+inline void stampSpriteRow7(const Test& bytesIn, uint8_t* pixelsAt, const uint8_t* spriteRow, const ColourRuns& asIs) {
+    uint8_t padded[16] = {};
+    std::memcpy(padded, spriteRow, 7);
+    const __m128i sprite = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
+    const __m128i clear = _mm_cmpeq_epi8(sprite, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixelsAt));
+    const __m128i raise = _mm_andnot_si128(bytesIn(pixels, asIs), _mm_set1_epi8(3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelsAt), select(clear, pixels, _mm_add_epi8(sprite, raise)));
+}
+
 // shadowedColour of 16 pixels and their casters, in place; the casters are only read when some
 // of the pixels are background.
 template <typename Test>
@@ -208,6 +246,12 @@
 void stampSprite16(int x, int y, const uint8_t* sprite) {
     for (int r = 0; r < 16 && y + r < arenaHeight; ++r) {
         if (y + r < 0) continue;
+#ifdef __SSE2__
+        if (x >= 0 && x + 16 <= arenaWidth) {
+            stampSpriteRow16(arena.rows[y + r] + x, sprite + r * 16);
+            continue;
+        }
+#endif
         for (int c = 0; c < 16; ++c) {
             int ax = x + c;
             if (ax < 0 || ax >= arenaWidth) continue;
@@ -218,8 +262,22 @@
 }
 
 void stampSprite7(int x, int y, const uint8_t* sprite) {
+#ifdef __SSE2__
+    static ColourRuns asIsCache;
+    const ColourRuns& asIs = runsOf(stampAsIsSet, asIsCache);
+#endif
     for (int r = 0; r < 7 && y + r < arenaHeight; ++r) {
         if (y + r < 0) continue;
+#ifdef __SSE2__
+        if (x >= 0 && x + 16 <= arenaWidth) {
+            uint8_t* pixels = arena.rows[y + r] + x;
+            if (useByteShuffle)
+                stampSpriteRow7(ShuffleTest{}, pixels, sprite + r * 7, asIs);
+            else
+                stampSpriteRow7(RunTest{}, pixels, sprite + r * 7, asIs);
+            continue;
+        }
+#endif
         for (int c = 0; c < 7; ++c) {
             int ax = x + c;
             if (ax < 0 || ax >= arenaWidth) continue;
@@ -231,22 +289,38 @@
     }
 }
 
+namespace {
+// Whether the rectangle x0..x1 by y0..y1 (inclusive) holds rock; only its part inside the arena
+// counts.
+bool hasRockWithin(int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, arenaWidth - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, arenaHeight - 1);
+#ifdef __SSE2__
+    static ColourRuns rockCache;
+    const ColourRuns& rock = runsOf(rockSet, rockCache);
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* row = arena.rows[y];
+        if (useByteShuffle ? rowMeets(ShuffleTest{}, row, x0, x1, rock) : rowMeets(RunTest{}, row, x0, x1, rock)) return true;
+    }
+#else
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (rockSet.contains(arenaPixel(x, y))) return true;
+#endif
+    return false;
+}
+}  // namespace
+
 bool isAreaFreeOfRock(int x, int y, int size) {
-    int x0 = std::max(x, 0), x1 = std::min(x + size, arenaWidth - 1);
-    int y0 = std::max(y, 0), y1 = std::min(y + size, arenaHeight - 1);
-    for (int ay = y0; ay <= y1; ++ay)
-        for (int ax = x0; ax <= x1; ++ax)
-            if (rockSet.contains(arenaPixel(ax, ay))) return false;
-    return true;
+    return !hasRockWithin(x, y, x + size, y + size);
 }
 
 bool isPlacementClear(int x, int y, int px1, int py1, int px2, int py2) {
     if (std::abs(px1 - x) <= 160 && std::abs(py1 - y) <= 160) return false;
     if (std::abs(px2 - x) <= 160 && std::abs(py2 - y) <= 160) return false;
-    for (int ay = y - 4; ay <= y + 4; ++ay)
-        for (int ax = x - 3; ax <= x + 3; ++ax)
-            if (isInsideArena(ax, ay) && rockSet.contains(arenaPixel(ax, ay))) return false;
-    return true;
+    return !hasRockWithin(x - 3, y - 4, x + 3, y + 4);
 }
 
 int32_t distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
